The decoders repeat the work of moving their buffers forward. The deflate and bzip2 steps are near copies of each other. The stored decoder and the ZIP LZMA header reader each carry the same bounded copy of input. The bzip2, liblzma and Zstandard code borrows a helper from the deflate class, though none of it has anything to do with deflate. Please give this shared bookkeeping one neutral home, so that a fix to it is made once and a new decoder need not lean on an unrelated class. Decoded output, returned statuses and bytes consumed must stay exactly as they are.

The buffer arithmetic is the part of a decoder where a small slip does the most harm. A step has to move `in` and `out` forward and shrink `inLeft` and `outLeft` by the same amounts, or the next step reads the wrong bytes. Today that arithmetic is written out in `StoredDecoder::Step` and again in `DeflateDecoder::Advance`. Both versions are correct, so this is about where the code lives, not about wrong results.

The placement of `Advance` is the first awkward point. It is a public static member of `DeflateDecoder`, but it touches nothing of that class: it takes a `DecodeBuffers` and two counts. The bzip2 step, the shared liblzma step, the LZMA header code and the Zstandard step all call it as `DeflateDecoder::Advance`. A reader of the Zstandard code has to wonder what deflate has to do with it, and anyone reworking the deflate class has to keep a member that exists mostly for others.

The second point is the pair of steps for zlib and libbz2. Each sets `next_in`, `avail_in`, `next_out` and `avail_out`, records the two counts, calls the library and advances by the differences. The only variations are the pointer types, the library call and the status codes checked afterwards. The cast comment in the bzip2 version even says "as with zlib", which shows that the two are meant to match.

The third is smaller. `StoredDecoder::Step` and the LZMA header code both take the minimum of the input left and the room available, and both call `memcpy` only when that count is above zero. The destinations differ, but the rule is the same.

I will make `Advance` a free function ahead of the decoder classes and let each decoder call it directly. The stored decoder then calls `Advance(b, take, take)`, because it produces exactly what it consumes. Next to it goes `CopyInput`, which does the bounded copy and returns the count but leaves the buffers where they are. It must not advance by itself, because its two users advance differently: the stored decoder moves both sides, while the header code moves only the input and passes 0 for the output.

For zlib and libbz2 I will add a function template, `StepCounted`, which takes the stream struct, the buffers and a callable that runs the library. It returns the library's own status. Mapping that status stays in each class, because the rules differ: deflate accepts `Z_BUF_ERROR` as `DecodeStatus::Ok`, while bzip2 accepts only `BZ_OK` besides the end of the stream. Folding the mapping into the template would mean passing the codes in as parameters, which would hide that difference rather than simplify it.

A common base class for the two decoders would be the other obvious route. I prefer the template because the shared part is one short operation on a struct, and the setup and cleanup calls differ per library. The field names match in `z_stream` and `bz_stream`, so the template can take the pointer types from the fields with `decltype`. The input pointer still needs its constness removed first, and I will keep the explanation for that beside the single cast that remains.

The liblzma step looks like a third candidate, but I will leave its body alone apart from the call to `Advance`. It assigns `b.inLeft` and `b.outLeft` to the stream without clamping, and can therefore subtract from `b.inLeft` directly. The zlib and libbz2 steps cannot do that, because they pass the lengths through `Clamp32`. Take an `inLeft` of 5368709120 on a 64-bit build: `avail_in` starts at 4294967295. If the library consumes nothing, subtracting from the recorded count gives 0, whereas subtracting from `b.inLeft` would claim 1073741825 bytes. `StepCounted` therefore has to record the clamped values before the call, as both steps do now.

An ordinary step shows that nothing changes. Suppose deflate gets 100 bytes of input and 4096 bytes of room, and `inflate` returns with `avail_in` at 40 and `avail_out` at 0. The present code advances by 60 and 4096, leaving `inLeft` at 40 and `outLeft` at 0. `StepCounted` computes the same differences from the same recorded counts. The advance also still happens before the status is examined, so a step that ends as `DecodeStatus::Damaged` still reports what it consumed and produced.

The copying cases hold too. With 10 bytes of input and room for 4, the stored decoder copies 4 and leaves `inLeft` at 6 and `outLeft` at 0, and it returns `DecodeStatus::Ok` even when `inputEnds` is set, because input remains. `CopyInput` returns 4 for those values and `Advance(b, 4, 4)` gives the same state. If the first 3 bytes of an LZMA header arrive alone, `m_headerLength` becomes 3 and only the input moves. The guard against a zero count has to survive in `CopyInput`, since a default `DecodeBuffers` holds null pointers and `memcpy` should not receive those even for a length of 0.

Callers should notice nothing. The reader and the decoder tests obtain a decoder from `MakeZipDecoder` and call `Step` through the base class, and neither signature changes. Nothing outside this source file should depend on `DeflateDecoder::Advance`, and a qualified call left behind inside it would fail to compile.

Tests that decode each method and compare the output should pass as they stand. What is worth pinning down, if it is not already covered, is the state of the buffers after a partial step: a deflate and a bzip2 stream fed in small chunks with little output room, a stored entry whose output fills first, and an LZMA header split across several steps. Those cases run through each shared function with counts that differ between input and output, which is where swapped arguments would show.

@@ -23,18 +23,49 @@
     return static_cast<unsigned int>(std::min<size_t>(length, UINT_MAX));
 }
 
+// Moves the buffers past what a step consumed and produced.
+void Advance(DecodeBuffers& b, size_t consumed, size_t produced)
+{
+    b.in += consumed;
+    b.inLeft -= consumed;
+    b.out += produced;
+    b.outLeft -= produced;
+}
+
+// Copies as much of the input as fits in the `room` bytes at `to` and returns that length. The buffers
+// are not advanced.
+size_t CopyInput(const DecodeBuffers& b, unsigned char* to, size_t room)
+{
+    const size_t take = std::min(b.inLeft, room);
+    if (take > 0) // with nothing to copy the pointers may be null
+        std::memcpy(to, b.in, take);
+    return take;
+}
+
+// One step of a library whose stream counts its buffers in unsigned int (zlib, libbz2): lends the stream
+// the buffers, runs `code` on it, advances past what it used and returns the library's status.
+template <class Stream, class Code>
+int StepCounted(Stream& stream, DecodeBuffers& b, Code code)
+{
+    // Neither API is const-correct; neither library writes to its input.
+    stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<unsigned char*>(b.in));
+    stream.avail_in = Clamp32(b.inLeft);
+    stream.next_out = reinterpret_cast<decltype(stream.next_out)>(b.out);
+    stream.avail_out = Clamp32(b.outLeft);
+    const unsigned int inBefore = stream.avail_in;
+    const unsigned int outBefore = stream.avail_out;
+    const int status = code(&stream);
+    Advance(b, inBefore - stream.avail_in, outBefore - stream.avail_out);
+    return status;
+}
+
 class StoredDecoder final : public ZipDecoder
 {
 public:
     DecodeStatus Step(DecodeBuffers& b) override
     {
-        const size_t take = std::min(b.inLeft, b.outLeft);
-        if (take > 0)
-            std::memcpy(b.out, b.in, take);
-        b.in += take;
-        b.inLeft -= take;
-        b.out += take;
-        b.outLeft -= take;
+        const size_t take = CopyInput(b, b.out, b.outLeft);
+        Advance(b, take, take);
         return b.inputEnds && b.inLeft == 0 ? DecodeStatus::End : DecodeStatus::Ok;
     }
 };
@@ -50,25 +81,10 @@
     }
     DecodeStatus Step(DecodeBuffers& b) override
     {
-        m_stream.next_in = const_cast<Bytef*>(b.in); // zlib's API is not const-correct; it never writes there
-        m_stream.avail_in = Clamp32(b.inLeft);
-        m_stream.next_out = b.out;
-        m_stream.avail_out = Clamp32(b.outLeft);
-        const unsigned int inBefore = m_stream.avail_in;
-        const unsigned int outBefore = m_stream.avail_out;
-        const int status = inflate(&m_stream, Z_NO_FLUSH);
-        Advance(b, inBefore - m_stream.avail_in, outBefore - m_stream.avail_out);
+        const int status = StepCounted(m_stream, b, [](z_stream* stream) { return inflate(stream, Z_NO_FLUSH); });
         if (status == Z_STREAM_END)
             return DecodeStatus::End;
         return status == Z_OK || status == Z_BUF_ERROR ? DecodeStatus::Ok : DecodeStatus::Damaged;
-    }
-
-    static void Advance(DecodeBuffers& b, size_t consumed, size_t produced)
-    {
-        b.in += consumed;
-        b.inLeft -= consumed;
-        b.out += produced;
-        b.outLeft -= produced;
     }
 
 private:
@@ -88,14 +104,7 @@
     }
     DecodeStatus Step(DecodeBuffers& b) override
     {
-        m_stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(b.in)); // read only, as with zlib
-        m_stream.avail_in = Clamp32(b.inLeft);
-        m_stream.next_out = reinterpret_cast<char*>(b.out);
-        m_stream.avail_out = Clamp32(b.outLeft);
-        const unsigned int inBefore = m_stream.avail_in;
-        const unsigned int outBefore = m_stream.avail_out;
-        const int status = BZ2_bzDecompress(&m_stream);
-        DeflateDecoder::Advance(b, inBefore - m_stream.avail_in, outBefore - m_stream.avail_out);
+        const int status = StepCounted(m_stream, b, [](bz_stream* stream) { return BZ2_bzDecompress(stream); });
         if (status == BZ_STREAM_END)
             return DecodeStatus::End;
         return status == BZ_OK ? DecodeStatus::Ok : DecodeStatus::Damaged;
@@ -124,7 +133,7 @@
         m_stream.next_out = b.out;
         m_stream.avail_out = b.outLeft;
         const lzma_ret status = lzma_code(&m_stream, b.inputEnds ? LZMA_FINISH : LZMA_RUN);
-        DeflateDecoder::Advance(b, b.inLeft - m_stream.avail_in, b.outLeft - m_stream.avail_out);
+        Advance(b, b.inLeft - m_stream.avail_in, b.outLeft - m_stream.avail_out);
         if (status == LZMA_STREAM_END)
             return DecodeStatus::End;
         // LZMA_BUF_ERROR: no progress this step; the copy loop tells a stream that lacks input.
@@ -148,11 +157,9 @@
     DecodeStatus Step(DecodeBuffers& b) override
     {
         if (!m_started) {
-            const size_t take = std::min(b.inLeft, sizeof m_header - m_headerLength);
-            if (take > 0)
-                std::memcpy(m_header + m_headerLength, b.in, take);
+            const size_t take = CopyInput(b, m_header + m_headerLength, sizeof m_header - m_headerLength);
             m_headerLength += take;
-            DeflateDecoder::Advance(b, take, 0);
+            Advance(b, take, 0);
             if (m_headerLength >= 4 && Le16(m_header + 2) != kPropertiesSize)
                 return DecodeStatus::Damaged;
             if (m_headerLength < sizeof m_header)
@@ -227,7 +234,7 @@
         ZSTD_inBuffer input{b.in, b.inLeft, 0};
         ZSTD_outBuffer output{b.out, b.outLeft, 0};
         const size_t status = ZSTD_decompressStream(m_context, &output, &input);
-        DeflateDecoder::Advance(b, input.pos, output.pos);
+        Advance(b, input.pos, output.pos);
         if (ZSTD_isError(status))
             return DecodeStatus::Damaged;
         // 0: a frame ended and its output is all out; the data ends there or another frame follows.
